When the server turns down a password login or a check of the session it opened, or a request for the current user or an issue, the error gives only the status and the decoded answer. The answer's header may say more: a CAPTCHA is due, the credentials were not checked, or, with status 429, how many seconds to wait. Users then retype a correct password in vain. In these cases the error's localized description should say what to do. Domain, code and decoded answer must remain, and an answer whose JSON is neither an object nor null keeps its present error.

All four requests named in the task end in the same way when the server says no. `login` and `checkSession` pass `answer.error` to `refuseSession`, while `getCurrentUser` and `getIssueObject` pass it straight to the callback. That error is made by `Answer::from` and carries the status as its code and the decoded body as its `userInfo`. The header fields of the response are not represented in it, although `response` is in scope at each of these places.

That matters because some refusals are explained only in the header. After several failed logins the server can demand a CAPTCHA. It then rejects the login without comparing the password, and says so in `X-Authentication-Denied-Reason` with the value `CAPTCHA_CHALLENGE`, or more generally in `X-Seraph-LoginReason` with the value `AUTHENTICATION_DENIED`. A server that limits its request rate answers with status 429 and a `Retry-After` field. In none of these situations does typing the password again help, and nothing in the error says that.

`tljira::Error` already has a place for such a text. `localizedDescription()` returns what stands under `localizedDescriptionKey` when `userInfo` is an object that has this key, and otherwise builds a sentence from domain and code. If I put the advice under that key, whoever displays the description gets it without any change. The login window and the session command both receive these errors through their callbacks. They probably show the localized description, but that still has to be checked.

Take a login that is answered with status 403, the body `{"errorMessages":["Login denied"]}` and the field `X-Authentication-Denied-Reason: CAPTCHA_CHALLENGE; login-url=` followed by an address. Today the callback gets code 403 and a `userInfo` with only `errorMessages`, so the description is the sentence about domain and code. With the new `explainedError` the code is still 403 and `errorMessages` is still there, but the description reads "The server asks for a CAPTCHA after too many failed logins. Log in once in a web browser, then try again."

A second example is `getCurrentUser` answered with status 429, `Retry-After: 30` and an HTML page as the body. The body is no JSON, so today the error should have code 429 and no user info. Under the new code `explainedError` finds no decoded value to preserve, starts from an empty object and inserts "The server takes no more requests for now. Try again in 30 seconds." With `Retry-After: 1` the text says "in a second", so that it does not read "1 seconds".

I considered doing this inside `refuseSession`, since both session paths go through it. But it receives only an error and a callback, so it has no response to look at, and its signature is declared in the header of the class. It is also called from the keyring and token code, where the error may come from something other than a server. Besides, `getCurrentUser` and `getIssueObject` do not use it. `Answer::from` would be another candidate, but it lives in another file and serves requests beyond these four. A file-local function that takes the `Answer` and the response fits all four places.

`explainedError` must not touch errors that are not refusals. The `else` branches of `getCurrentUser` and `getIssueObject` handle both `Missing` and `Refused`, and for a missing answer the error is the transport's own, or even nothing. So the function returns `answer.error` as it is unless the kind is `Refused` and both an error and a response exist. A timeout therefore reaches the callback exactly as before, and so does a missing answer without an error.

The decoded answer needs the same care. The contract of `JAController` promises it as user info, so I copy the object and insert a single key. If the server's object already contains that key, the error stays untouched, because I do not want to overwrite something the server sent. If the decoded value is an array, a string, a number or a boolean, there is no place for a key without losing that value, so this error also stays as it is. A null value carries no information and is treated like an absent one.

Header values need a little parsing. `valueForHTTPHeaderField` joins repeated fields with ", ", and the CAPTCHA reason is followed by a parameter after a semicolon. `hasReason` therefore splits at commas, takes what stands before the first semicolon, trims it and compares without case. This way `AUTHENTICATION_DENIED, AUTHENTICATION_DENIED` is recognised, while `AUTHENTICATED_FAILED` is not. The latter means that the credentials were checked and found wrong, so advice about a browser would be misleading there.

The order of the checks is deliberate. The explicit CAPTCHA reason comes first because it is the most precise. `AUTHENTICATION_DENIED` alone says only that the login was rejected without a check of the credentials, for which a CAPTCHA is the usual cause, so its text says "probably". The waiting time is considered last and only with status 429, since `Retry-After` can accompany other statuses with another meaning.

`Retry-After` may also hold a date instead of a number. `toLongLong` returns 0 for anything that is not a whole number, and `waitText` gives no text for values that are 0 or less. Such an answer keeps its present error, in line with the task, which speaks of a number of seconds. Parsing dates would mean comparing the server's clock with the local one, and a wrong waiting time seems worse to me than none.

I leave out the address in `login-url`. It would be convenient to show, but it would put text chosen by the server into a message that looks like ours, and errors must not repeat a token that a server echoes. Fixed sentences and one number avoid both questions. The user already knows which server they are logging in to.

Callers notice one thing only: in the explained cases `userInfo` has an additional entry, or exists where it was absent, and the description changes with it. Domain and code are copied. `refuseSession` still runs at the same point with the same callback, so the order of callback and delegate is unaffected. The comment in `getCurrentUser` says that both kinds of failure hand on the answer's error, which is no longer exact for refusals, so I reword it. The comment at the top of the file gets a mention of the new text as well.

Tests should pin down the CAPTCHA case for `login` and `checkSession`, including that `errorMessages` survives and that the code is still 403. They should cover status 429 with 30, 1, 0 and a date for `getCurrentUser` or `getIssueObject`. Two negative cases matter as much: `AUTHENTICATED_FAILED` must leave the error equal to the present one, which `Error`'s comparison makes easy to check, and so must a JSON array as the body next to a CAPTCHA reason. A transport error should also arrive unchanged.

@@ -3,8 +3,9 @@
  * options choose a token, through the token methods. Answer sorts each server reply into missing,
  * accepted or refused. An accepted session goes through acceptSession, which saves it to the
  * keyring or the saved login. After that beginSession stores it, tells the delegate and calls
- * back, while refusals go through refuseSession. Logout takes one of three roads: the keyring, the
- * token, or clearing cookies and sending a DELETE of the session.
+ * back, while refusals go through refuseSession. Where the header of a refusal says what the user can
+ * do about it, explainedError puts that into the error's description. Logout takes one of three
+ * roads: the keyring, the token, or clearing cookies and sending a DELETE of the session.
  */
 #include "client/Answer.h"
 #include "client/CallIfSet.h"
@@ -58,6 +59,79 @@
     // the answer's secrets must equal those held in memory.
     return client::isLoginInKeyring() &&
            records::secretsOf(*JALoginObject::initWithDictionary(dictionary)) == records::secretsInMemory();
+}
+
+/// Header fields in which a server says why it did not even check a login.
+constexpr QLatin1String deniedReasonField("X-Authentication-Denied-Reason");
+constexpr QLatin1String loginReasonField("X-Seraph-LoginReason");
+/// Header field with the time to wait, beside the status below.
+constexpr QLatin1String retryAfterField("Retry-After");
+constexpr int tooManyRequests = 429;
+
+/// Whether the field names this reason, in any case of letters.
+bool hasReason(const tljira::HTTPURLResponse& response, const QString& field, QLatin1String reason)
+{
+    // Several fields of one name come joined by commas, and parameters may follow a reason after
+    // a semicolon.
+    const QStringList values = response.valueForHTTPHeaderField(field).value_or(QString()).split(u',');
+    for (const QString& value : values) {
+        if (value.section(u';', 0, 0).trimmed().compare(reason, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// How long to wait, where the server wants fewer requests and gives the time in seconds.
+std::optional<QString> waitText(const tljira::HTTPURLResponse& response)
+{
+    if (response.statusCode != tooManyRequests)
+        return std::nullopt;
+    // What is no whole number, such as a date, reads as 0 and gives no text.
+    const QString wait = response.valueForHTTPHeaderField(retryAfterField).value_or(QString());
+    const qint64 seconds = wait.trimmed().toLongLong();
+    if (seconds <= 0)
+        return std::nullopt;
+    if (seconds == 1)
+        return QStringLiteral("The server takes no more requests for now. Try again in a second.");
+    return tljira::format(QStringLiteral("The server takes no more requests for now. Try again in %lld seconds."),
+                          seconds);
+}
+
+/// What the user can do about a refusal; nothing where the header does not tell.
+std::optional<QString> adviceText(const tljira::HTTPURLResponse& response)
+{
+    // The most precise reason comes first.
+    if (hasReason(response, deniedReasonField, QLatin1String("CAPTCHA_CHALLENGE")))
+        return QStringLiteral("The server asks for a CAPTCHA after too many failed logins. "
+                              "Log in once in a web browser, then try again.");
+    if (hasReason(response, loginReasonField, QLatin1String("AUTHENTICATION_DENIED")))
+        return QStringLiteral("The server refused the login without checking the credentials. "
+                              "It probably asks for a CAPTCHA: log in once in a web browser, then try again.");
+    return waitText(response);
+}
+
+/// The answer's error, for a refusal with the advice as its description where there is one.
+std::optional<tljira::Error> explainedError(const Answer& answer,
+                                            const std::optional<tljira::HTTPURLResponse>& response)
+{
+    // The transport's own errors stay as they are.
+    if (answer.kind != Answer::Kind::Refused || !answer.error || !response)
+        return answer.error;
+    const std::optional<QString> advice = adviceText(*response);
+    if (!advice)
+        return answer.error;
+    // The decoded answer must remain in the error. Only an object has room for the text beside it.
+    const QJsonValue decoded = answer.error->userInfo.value_or(QJsonValue());
+    if (!decoded.isObject() && !decoded.isNull())
+        return answer.error;
+    QJsonObject userInfo = decoded.toObject();
+    const QLatin1String key(tljira::Error::localizedDescriptionKey);
+    if (userInfo.contains(key))
+        return answer.error;
+    userInfo.insert(key, *advice);
+    tljira::Error explained = *answer.error;
+    explained.userInfo = QJsonValue(userInfo);
+    return explained;
 }
 
 } // namespace
@@ -95,7 +169,7 @@
                         if (answer.kind == Answer::Kind::Accepted)
                             acceptSession(answer.dictionary(), address, callBack);
                         else
-                            refuseSession(answer.error, callBack);
+                            refuseSession(explainedError(answer, response), callBack);
                     });
 }
 
@@ -130,7 +204,7 @@
                 acceptSession(answer.dictionary(), address, callBack);
             break;
         case Answer::Kind::Refused:
-            refuseSession(answer.error, callBack);
+            refuseSession(explainedError(answer, response), callBack);
             break;
         }
     });
@@ -180,11 +254,12 @@
 {
     sendGetRequest(url(kCurrentUserPath), [callBack](const auto& body, const auto& error, const auto& response) {
         const Answer answer = Answer::from(body, error, response);
-        // Missing and refused answers both give nullptr together with the answer's error.
+        // Missing and refused answers both give nullptr together with the answer's error, to which
+        // explainedError adds a description for some refusals.
         if (answer.kind == Answer::Kind::Accepted)
             callIfSet(callBack, JAUser::initWithDictionary(answer.dictionary()), std::nullopt);
         else
-            callIfSet(callBack, nullptr, answer.error);
+            callIfSet(callBack, nullptr, explainedError(answer, response));
     });
 }
 
@@ -197,7 +272,7 @@
                        if (answer.kind == Answer::Kind::Accepted)
                            callIfSet(callBack, JAIssueObject::initWithDictionary(answer.dictionary()), std::nullopt);
                        else
-                           callIfSet(callBack, nullptr, answer.error);
+                           callIfSet(callBack, nullptr, explainedError(answer, response));
                    });
 }
 
